The two processing tests in the rack module suite run every module at its catalogue defaults only. Reapplying those same values changes nothing, so moving a control while audio runs is never checked for real-time safety. The stereo frame check also covers only a left channel longer than the right.

Both tests should cover each module at its defaults and at both ends of its control ranges. The real-time test should change settings between blocks without a reset. The frame check should also cover a longer right channel. A failure should say which settings were in force.

The two processing tests loop over module_catalogue(), build one module per descriptor and give it default_values(d). This covers every kind, but at only one point of its control space. The layout test applies the defaults once, resets and processes. The real-time test applies the defaults, resets, processes four lengths, and then applies the same defaults again before a last reset.

That second apply is weaker than it looks. The RackModule contract says that apply_params compares the values with those applied last and re-derives only what changed. The array passed the second time holds exactly what the first call passed, so the guarded block never applies a difference to a module that has already processed audio. That is the moment when a hidden allocation would hurt, because it is what happens when a player turns a knob. The contract also says that construction is the only place an adapter allocates, so a check on changed settings asks for nothing new.

The defaults are also a poor single sample. The catalogue has an off_at_default flag for controls whose default value switches their stage off. For a module with such controls, processing at the defaults probably skips the code that those stages would run. An allocation or an overrun there would pass both tests today.

The values to add can come from the catalogue itself. ParamDescriptor offers min_value() and max_value() for continuous and choice controls alike. A continuous control that runs from -12 to 12 with a default of 0 is tested at 0 today, and will be tested at 0, -12 and 12. A choice with four options will be tested at index 0 and index 3 besides its default. I start from default_values(d) for each array, so slots without a control keep the 0 they have now. A grid over all combinations would grow far too fast with up to 25 controls, and hand-picked values per module would break the file's rule that a kind is covered once the catalogue lists it.

I put the settings into one flat list, catalogue_settings(), in which each entry holds the descriptor, a short name and the values. The alternative is a second loop inside each test, which would push the layout test's body one level deeper and repeat the same construction in two places. With the flat list, a structured binding supplies d and values under the names the bodies already use. The struct keeps a reference to the descriptor, which is safe because the catalogue is constant data built into the program. The cost is three modules built per kind instead of one, and in the layout test each entry starts with a fresh module.

The frame check has a separate gap. In the present lines left has 10 frames and right has 7, and the markers sit in left at frames 7 to 9. Suppose an adapter took its frame count from right.size() instead of the shorter channel. With this input it would process 7 frames, leave 0.7, -0.8 and 0.9 in place and pass. The comment above the test speaks of the shorter channel in general, but only one of the two orders is exercised.

With the lengths swapped, left has 7 frames and right has 10, and the same three markers sit in right. The faulty adapter would now run 10 frames, read and write past the end of left, and overwrite right[7] to right[9], so the exact comparisons can catch it. An adapter that follows the documented minimum of both sizes stops after frame 6 in both orders. I keep the existing case as it is and add the second one after it on the same module, since the check concerns which frames are written and not what the processed frames contain.

In the real-time test the order of the applies matters. I begin with the defaults and a reset, and then make three passes: defaults, the entry's values, defaults. Each pass applies its settings and runs all four lengths, with no reset between passes. If the passes started with the entry's values, the first change would meet a module that has just been reset. Starting with the defaults means that both the change away from them and the change back meet a module with audio history. For the entry that is itself the defaults, all the applies carry equal values, so the unchanged case remains covered. The closing apply and reset stay, and for the two other entries that apply is now a real change too.

The upper bounds bring one complication. Today each process call works in place on what the previous call left, so frame 0 goes through four calls in a row. At the defaults that is probably harmless. A module with 12 dB of gain multiplies by roughly 3.98 per call, so after the three calls that reach it a peak of 0.47 would be near 30, and a module with several boosts could reach levels that no longer say anything about audio. I therefore copy the original ramps back before each length, so every block starts from the same input.

The copies happen inside the guarded block, so they must not allocate. std::copy into vectors that already have the full size only writes floats, and the saved ramps are made beside the other buffers, before the guard is armed. The file should then include <algorithm> itself. The guarded block is also a macro argument, so every comma in it has to stay inside parentheses; the lists in the two for headers and the std::copy arguments satisfy that.

With three entries per kind, a trace of d.id alone no longer identifies a failure. Both tests get a second SCOPED_TRACE with the name of the setting, placed outside the guarded block because recording a trace may itself allocate. The comment at the top of the file says that the processing tests apply the default values, which becomes incomplete, so it has to describe the three settings.

I make no assertion about the sound at the bounds, such as a level limit or an expected gain reduction. Nothing in the RackModule contract fixes such figures per kind, so any number would be a guess. The checks pin only what is promised: a wrong-layout call changes no sample, a stereo call writes nothing past the shorter channel, and the guarded calls neither allocate, free nor lock.

@@ -1,14 +1,15 @@
 /*
  * Runs the same checks over the whole of module_catalogue(), so a kind is covered once the
- * catalogue lists it. Modules come from build_rack_module, and the two processing tests apply the
- * default values before reset, then process buffers in place. Together the tests fix which process
- * call a channel kind answers, which frames a call may write, and that the calls made while audio
- * runs stay real-time safe.
+ * catalogue lists it. Modules come from build_rack_module, and the two processing tests take each
+ * one at its default values and at both ends of its control ranges, processing buffers in place.
+ * Together the tests fix which process call a channel kind answers, which frames a call may write,
+ * and that the calls made while audio runs stay real-time safe.
  */
 #include "rumble-kiln-engine/service/modules/build_rack_module.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +27,30 @@
 constexpr std::size_t kMaxBlock = 1024;
 
 using engine::service::test_controls::default_values;
+
+// A module with a value for each of its controls; the name tells a failure's trace which values.
+struct ModuleSetting {
+  const ModuleDescriptor& descriptor;
+  const char* name;
+  std::array<float, kModuleValueSlots> values;
+};
+
+// Every catalogue module three times: at its defaults, with all controls at their lower bound and
+// with all controls at their upper bound. Slots without a control stay 0.
+std::vector<ModuleSetting> catalogue_settings() {
+  std::vector<ModuleSetting> settings;
+  for (const ModuleDescriptor& d : module_catalogue()) {
+    auto lowest = default_values(d), highest = default_values(d);
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+      lowest[i] = d.controls[i].min_value();
+      highest[i] = d.controls[i].max_value();
+    }
+    settings.push_back({d, "defaults", default_values(d)});
+    settings.push_back({d, "lower bounds", lowest});
+    settings.push_back({d, "upper bounds", highest});
+  }
+  return settings;
+}
 
 // A sawtooth that repeats every 17 samples from 0 up to 16/17 of scale, so ramp(64, 0.5f) peaks
 // near 0.47.
@@ -55,10 +80,10 @@
 // The process call of the wrong layout leaves audio alone, and a stereo call
 // never touches frames beyond the shorter channel.
 TEST(RackModule, wrong_layout_calls_and_frames_past_the_shorter_channel_are_untouched) {
-  for (const ModuleDescriptor& d : module_catalogue()) {
+  for (const auto& [d, setting, values] : catalogue_settings()) {
     SCOPED_TRACE(d.id);
+    SCOPED_TRACE(setting);
     auto module = build_rack_module(d.kind(), kMaxBlock, 48000.0f);
-    const auto values = default_values(d);
     module->apply_params(values, d);
     module->reset();
     const ChannelKind kind = module->channel_kind();
@@ -84,29 +109,47 @@
       EXPECT_EQ(left[7], 0.7f);
       EXPECT_EQ(left[8], -0.8f);
       EXPECT_EQ(left[9], 0.9f);
+      // The other way round: now frames 7 to 9 of right lie past the 7 frames of left.
+      left = ramp(7, 0.5f), right = ramp(10, -0.25f);
+      right[7] = 0.7f, right[8] = -0.8f, right[9] = 0.9f;
+      module->process_stereo(left, right);
+      EXPECT_EQ(right[7], 0.7f);
+      EXPECT_EQ(right[8], -0.8f);
+      EXPECT_EQ(right[9], 0.9f);
     }
   }
 }
 
 TEST(RackModule, apply_process_readings_and_reset_are_realtime_safe_for_every_length) {
-  for (const ModuleDescriptor& d : module_catalogue()) {
+  for (const auto& [d, setting, values] : catalogue_settings()) {
     SCOPED_TRACE(d.id);
+    SCOPED_TRACE(setting);
     auto module = build_rack_module(d.kind(), kMaxBlock, 44100.0f);
-    auto values = default_values(d);
+    const auto defaults = default_values(d);
     // The buffers are made before the guarded block because building a vector allocates.
     std::vector<float> left = ramp(kMaxBlock, 0.5f), right = ramp(kMaxBlock, -0.5f);
     std::vector<float> mono = ramp(kMaxBlock, 0.25f);
+    const std::vector<float> l0 = left, r0 = right, m0 = mono;
     EXPECT_REALTIME_SAFE({
-      module->apply_params(values, d);
+      module->apply_params(defaults, d);
       module->reset();
-      for (std::size_t n : {std::size_t{1}, std::size_t{96}, std::size_t{127}, kMaxBlock}) {
-        // Both layouts are called on every kind, so the early return of a wrong-layout call is
-        // covered as well.
-        module->process_mono(std::span<float>(mono).first(n));
-        module->process_stereo(std::span<float>(left).first(n), std::span<float>(right).first(n));
-        (void)module->meter();
-        (void)module->telemetry_a();
-        (void)module->telemetry_b();
+      // There is no reset between the passes, so the change to values and the change back both
+      // reach a module that holds audio history.
+      for (const auto* current : {&defaults, &values, &defaults}) {
+        module->apply_params(*current, d);
+        for (std::size_t n : {std::size_t{1}, std::size_t{96}, std::size_t{127}, kMaxBlock}) {
+          // Fresh input for each length, so gain does not build up from call to call.
+          std::copy(l0.begin(), l0.end(), left.begin());
+          std::copy(r0.begin(), r0.end(), right.begin());
+          std::copy(m0.begin(), m0.end(), mono.begin());
+          // Both layouts are called on every kind, so the early return of a wrong-layout call is
+          // covered as well.
+          module->process_mono(std::span<float>(mono).first(n));
+          module->process_stereo(std::span<float>(left).first(n), std::span<float>(right).first(n));
+          (void)module->meter();
+          (void)module->telemetry_a();
+          (void)module->telemetry_b();
+        }
       }
       module->apply_params(values, d);
       module->reset();
